Fix how the scroll view behaves at the ends of its content. Past an end, the content is meant to follow the pointer only half-way. Today, however, a single large move that starts inside the bounds goes past the end at full length, and a pull that comes back is halved even where the content is inside again. Gliding has a similar fault, because one long frame throws the content much further out than several short ones. Resistance should depend on the distance and time spent outside, not on how movement is split. Scrolling that stays inside the bounds must not change.

`Drag` decides once per call whether the pointer meets resistance. It asks `Overshoot` for the position before the move, and if the result is not zero it halves the whole `amount`. The comment there says that past the end the content follows the finger only half-way, but the code tests where the view was, not where the move takes it. A move that begins inside the bounds is therefore never resisted, however far outside it ends.

Take a view at scale 1 resting exactly at the top of long content, and a pointer that pulls the content 100 units past that end. If the pull arrives as one call, `Overshoot` is zero beforehand and the content moves the full 100. If it arrives as ten calls of 10, the first moves 10 and the other nine move 5 each, which makes 55. The same gesture gives two different positions, and the only difference is how many pointer events carried it.

This matters in practice because the first move is rarely small. The UI system starts the drag at the position where the pointer went down and then passes the current pointer position to `Drag`. The first call therefore probably carries all the distance covered before the gesture counted as a drag.

The way back is wrong too. After the single pull of 100, an equal move in the other direction is halved in full, so the content returns only 50 and stays 50 past the end although the finger is back where it began. If a returning move is long enough to re-enter the bounds, the part inside them is also halved, and the content falls behind the finger where no resistance is intended.

The glide in `Update` has the same cause. It moves the content by `m_momentum * dt` and picks the damping afterwards, from where the content has landed. At 3000 units per second and exactly at the end, a frame of 0.1 seconds moves the content 300 units out before the strong damping has any effect. Six frames of a sixtieth of a second cover the same time and add up to about 135 units, leaving the spring correction aside. `Time` lets a stalled frame last up to a third of a second, so long steps can occur.

I want to divide each movement at the ends of the content. Any movement has at most three stretches: the way back from beyond one end, the free way inside, and whatever lies beyond the other end. `MeasureRoom` says how far the view can shift towards each end, with a negative value when it is already past that end. `TravelFor` turns this into the way back and the free way for one direction. Both `Drag` and `Update` can use that result.

For a drag, `FollowPointer` spends the pointer's distance on the three stretches in order, at half rate outside and at full rate inside. The single pull of 100 now moves the content 50, and ten pulls of 10 also add up to 50. Moving the pointer back by 100 uses all of it to cover those 50 units, so the content is at the end again. A pull of 50 that starts 30 units before the end moves 30 plus 10, where today it moves 50.

I considered keeping the single test and merely running it on the position after the move. That would halve the stretch inside the bounds as well, so a move that ends just past the edge would make the content jump back relative to the finger. Remembering the start of the drag and deriving the position from it would also work, but it needs new state in the class, and it would go stale if the content changed size during the drag. Measuring the room at each move needs neither.

For the glide I divide the frame's time instead of its distance. `GlideFor` works out how long the content is on its way back, inside, and beyond the far end. The first two stretches run at the current speed, as today. For time spent going further out it uses the distance that a speed decaying at `kOutsideDamping` really covers. At 3000 units per second from the end, that gives about 110 units for a frame of 0.1 seconds. Six short frames give the same sum before the spring acts. The correction towards the edge still runs once per frame after the move, so frame rates will not match exactly, but the large throw is gone.

The momentum left after a frame follows the same division: `kDamping` for the time inside and `kOutsideDamping` for the time outside. One consequence is that a frame in which the content glides back across an edge now loses some speed for the outside part, where today the whole frame gets the weaker damping. An ordinary fling that runs past an end also travels slightly less far: at sixty frames per second the first step from the edge at 3000 is about 41 units instead of 50.

Movement that stays inside the bounds has to stay as it is. With no way back and enough free room, `FollowPointer` returns the length it was given, because the other two terms are zero. `GlideFor` then reduces to speed times `dt` with a decay of `kDamping * dt`, which is what `Update` does now. A tiny rounding remainder past an edge also stops mattering: today any nonzero `Overshoot` halves a complete move, while now only the remainder itself is resisted.

Short content needs care, since it has a single resting place, at the top or at the left. `MeasureRoom` gives it two opposite values, so there is no free way between the ends and a movement in either direction away from rest is resisted. `Overshoot` can read its answer from the same two values. With content from -300 to 0, a view from -80 to 20 has -20 towards the maximum and still yields -20, and a view from -320 to -220 still yields 20.

Units and direction are the other trap. The bounds are in the node's units while drag and momentum are in the parent's, so the room has to be multiplied by the size of the axis scale. With a negative scale, the content moving forwards shifts the view the other way, so the sign decides which end lies ahead. `ShiftView` already picks the scale for the axis, and I would have it share that choice through `AxisScale`. A zero scale leaves no room at all, so a drag is then always halved, which should not matter for content without any extent.

Tests should pull past an end in one call and in many, and expect the same position both times, then bring the pointer back and expect the view at the edge again. Starting just before the end pins down the split. I would repeat this for horizontal movement, short content and a scale of 2. For the glide, one long frame from the edge should stay below the starting speed divided by `kOutsideDamping`, and the view should still come to rest inside the content.

@@ -4,7 +4,8 @@
  * instead of content moves. Drag adds up movement, Update turns it into momentum, and after
  * EndDrag Update glides and springs until the view rests inside the content. View and content
  * bounds are measured afresh from the node tree, so content that changes size is picked up at the
- * next call.
+ * next call. Every movement is divided at the ends of the content, so the resistance beyond them
+ * depends on the distance and time spent there and not on how many events or frames carried it.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -27,6 +28,7 @@
 constexpr float kSpring = 12.0f;          // how fast it springs back (per second)
 constexpr float kMinMomentum = 5.0f;      // units per second below which it stops
 constexpr float kSnap = 0.5f;             // closer than this to the bounds: there
+constexpr float kDragOutside = 0.5f;      // share of the pointer's way the content follows out there
 
 // Walks the subtree depth first, carrying the transform from each node to the view's space. `any`
 // tells whether `out` holds a box yet: the first one replaces it, so the default bounds never
@@ -45,6 +47,71 @@
       Gather(*child, toView * child->LocalTransform(), out, any);
     }
   }
+}
+
+float AxisScale(const Node& node, UIScrollMovement movement) {
+  return movement == UIScrollMovement::Vertical ? node.localScale.y : node.localScale.x;
+}
+
+// How far the view can shift towards either end of the axis before it leaves the content, in the
+// node's units; negative when it is already past that end. Short content has a single resting
+// place, at the top or left, so there the two values are opposite.
+struct ScrollRoom {
+  float toMin;
+  float toMax;
+};
+
+ScrollRoom MeasureRoom(const UIBounds& view, const UIBounds& content, UIScrollMovement movement) {
+  if (movement == UIScrollMovement::Vertical) {
+    const float toMax = content.max.y - view.max.y;
+    return {content.Height() <= view.Height() ? -toMax : view.min.y - content.min.y, toMax};
+  }
+  const float toMin = view.min.x - content.min.x;
+  return {toMin, content.Width() <= view.Width() ? -toMin : content.max.x - view.max.x};
+}
+
+// What lies ahead of content moving in one direction, in the parent's units: the way back from
+// beyond one end, then the free way to the other end. Anything further is beyond that end.
+struct Travel {
+  float back;
+  float free;
+};
+
+Travel TravelFor(const ScrollRoom& room, float move, float scale) {
+  // Content moving forwards shifts the view towards the minimum; a mirrored axis reverses that.
+  const bool towardsMin = (move > 0.0f) == (scale > 0.0f);
+  const float ahead = towardsMin ? room.toMin : room.toMax;
+  const float behind = towardsMin ? room.toMax : room.toMin;
+  const float back = std::max(0.0f, -behind);
+  const float size = std::abs(scale);
+  return {back * size, std::max(0.0f, ahead - back) * size};
+}
+
+// How far the content goes when the pointer goes `length`. With 30 free units ahead, a length of
+// 50 gives 30 + 10 = 40.
+float FollowPointer(float length, const Travel& way) {
+  const float back = std::min(length * kDragOutside, way.back);
+  const float left = length - back / kDragOutside;
+  const float inside = std::min(left, way.free);
+  return back + inside + (left - inside) * kDragOutside;
+}
+
+struct Glide {
+  float moved;
+  float speed;  // what is left of it after the frame
+};
+
+// One frame of gliding at `speed` (above zero), its time divided at the ends of the content.
+Glide GlideFor(float speed, float dt, const Travel& way) {
+  const float returning = std::min(dt, way.back / speed);
+  const float inside = std::min(dt - returning, way.free / speed);
+  const float beyond = dt - returning - inside;
+  // Going further out, the speed decays so quickly that a long frame at the full speed would throw
+  // the content far away; this is the distance covered while it decays.
+  const float out = speed / kOutsideDamping * (1.0f - std::exp(-beyond * kOutsideDamping));
+  // Exponential decay gives the same slowdown over a given time whatever the frame rate.
+  const float decay = inside * kDamping + (returning + beyond) * kOutsideDamping;
+  return {speed * (returning + inside) + out, speed * std::exp(-decay)};
 }
 
 }  // namespace
@@ -103,27 +170,19 @@
 }
 
 void UIScrollView::ShiftView(float amount) {
-  const Vec3 scale = GetNode().localScale;
   // Moving the view forwards means moving the content backwards, scaled up to the parent's units:
   // amount 5 at scale 2 moves the node by -10.
-  MoveRelative(OnAxis(-amount * (m_movement == UIScrollMovement::Vertical ? scale.y : scale.x)));
+  MoveRelative(OnAxis(-amount * AxisScale(GetNode(), m_movement)));
 }
 
 // The result can go straight into ShiftView. With content from -300 to 0, a view from -80 to 20
 // gives -20 and a view from -320 to -220 gives 20; zero means nothing to correct.
 float UIScrollView::Overshoot() const {
-  const UIBounds view = ViewBounds();
-  const UIBounds content = ContentBounds();
-  if (m_movement == UIScrollMovement::Vertical) {
-    if (content.Height() <= view.Height() || view.max.y > content.max.y) {
-      return content.max.y - view.max.y;  // short content sits at the top
-    }
-    return view.min.y < content.min.y ? content.min.y - view.min.y : 0.0f;
-  }
-  if (content.Width() <= view.Width() || view.min.x < content.min.x) {
-    return content.min.x - view.min.x;  // short content sits at the left
-  }
-  return view.max.x > content.max.x ? content.max.x - view.max.x : 0.0f;
+  const ScrollRoom room = MeasureRoom(ViewBounds(), ContentBounds(), m_movement);
+  if (room.toMin < 0.0f) {
+    return -room.toMin;
+  }
+  return room.toMax < 0.0f ? room.toMax : 0.0f;
 }
 
 void UIScrollView::RestrictWithinBounds(bool instant) {
@@ -209,9 +268,11 @@
   // scale and rotation are taken into account.
   float amount = AxisOf(toParent.Apply(world) - toParent.Apply(m_lastDrag));
   m_lastDrag = world;
-  if (Overshoot() != 0.0f) {
-    amount *= 0.5f;  // past the end the content follows the finger only half-way
-  }
+  // Past the end the content follows the finger only half-way. Only the part of the move that lies
+  // out there is halved, so a finger that returns to where it was finds the content there too.
+  const ScrollRoom room = MeasureRoom(ViewBounds(), ContentBounds(), m_movement);
+  const Travel way = TravelFor(room, amount, AxisScale(GetNode(), m_movement));
+  amount = std::copysign(FollowPointer(std::abs(amount), way), amount);
   MoveRelative(OnAxis(amount));
   // Several moves may arrive in one frame; they add up until Update consumes them.
   m_frameMoved += amount;
@@ -246,13 +307,15 @@
     return;
   }
   if (std::abs(m_momentum) > kMinMomentum) {
-    MoveRelative(OnAxis(m_momentum * dt));
+    const ScrollRoom room = MeasureRoom(ViewBounds(), ContentBounds(), m_movement);
+    const Travel way = TravelFor(room, m_momentum, AxisScale(GetNode(), m_movement));
+    const Glide glide = GlideFor(std::abs(m_momentum), dt, way);
+    MoveRelative(OnAxis(std::copysign(glide.moved, m_momentum)));
+    m_momentum = std::copysign(glide.speed, m_momentum);
   } else {
     m_momentum = 0.0f;
   }
   const float over = Overshoot();
-  // Exponential decay gives the same slowdown over a given time whatever the frame rate.
-  m_momentum *= std::exp(-dt * (over != 0.0f ? kOutsideDamping : kDamping));
   if (over != 0.0f) {
     // At 60 frames per second this closes about 18% of the gap per frame. It would approach the
     // edge without a clear end, so the last stretch is taken in one step.
